Sending an empty packet on a compressed link closes the link whenever another packet has gone out before it. Nothing is wrong with the stream at that point. zlib simply has nothing new to flush, and that is treated as a compression failure. An empty packet sent first on the link goes through, so the outcome depends on what was sent earlier.

Empty packets should reach the peer as packets of size 0 at any point in the stream, and the packets after them should still decompress. Peers already in use must understand the result without changes. Real compression failures must still close the link.

The send path compresses the fragments with `Z_NO_FLUSH`, then calls `deflate` once more with no input and `Z_SYNC_FLUSH`. It accepts the packet only when that second call returns `Z_OK` and leaves room in the buffer. For a packet with data this is right. The question is what happens when the packet has none, because then the flush is the only call zlib sees for that packet.

`forEachRange` skips ranges of size 0, so an empty packet never reaches the `compress` lambda, whether its fragment has size 0 or the packet pointer is null. The walk returns true, `sent` is true, and the code goes straight to the flush. If the previous packet also ended with a sync flush, which every successfully sent packet does, zlib now gets two identical flushes in a row with no input between them.

zlib deliberately refuses that. When there is no input, no pending output and the flush is no stronger than the last one, `deflate` returns `Z_BUF_ERROR` and writes nothing. The zlib documentation describes this code as not fatal: it means no progress was possible. The present code, however, only knows `Z_OK`, so it sets `sent` to false, reports "compressing" as failed and closes the link.

Here is a concrete case. A link sends "abc" and then an empty packet. The first packet goes out normally. For the second, `code` becomes -5, `produced` is 0, the log line reads "compressed link: compressing failed (zlib -5), closing", and the connection is gone. If the empty packet is the very first on the link, the flush has work to do: zlib writes its two-byte stream header and an empty stored block, 7 bytes in all, and 3 of them are sent once the tail is cut. So the same call works or kills the link depending on history.

The peer needs a packet that inflates to nothing once `kFlushTail` is put back. Sending zero bytes would not do. The tail alone is not a complete stored block when the stream stands at a block boundary, because its first 00 would be read as the block header and the length fields would shift by one byte. The following packets would then be misread, so an empty packet has to carry something on the wire.

That something is well defined. After a sync flush the stream is on a byte boundary. An empty stored block there consists of three zero header bits, padded with zeros to a full byte, followed by 00 00 FF FF. With the tail left out, the packet is the single byte 0x00. This is the same block zlib writes at the end of a flush that has only a stored block to add, so a receiver that already restores the tail decodes it without any change. I put the byte next to `kFlushTail` as `kEmptyBlockStart`, since the two only make sense together.

I considered other ways to get zlib to write the block itself. `Z_FULL_FLUSH` ranks above a sync flush, so it would go through once, but it discards the compression history, and a second empty packet in a row would meet the same refusal again. Returning early without sending anything would keep the link open, but the packet would vanish without notice, which is wrong for a link that is supposed to pass on what it is given.

I also need a reliable way to tell the first packet from later ones, since the first one must still carry the zlib header. A counter or a look at `total_out` would work most of the time, but zlib already gives the answer. I always ask for the flush, and only if the packet had no ranges and the code is `Z_BUF_ERROR` do I write the byte by hand. On a fresh stream the flush returns `Z_OK` and the ordinary path runs, header included.

The condition on the empty packet matters. For a packet with data, the last range was compressed with `Z_NO_FLUSH`, so the sync flush that follows ranks higher and should not be refused. If `Z_BUF_ERROR` came back there anyway, something would really be wrong, and the link should still close. Accepting the code for every packet would hide that.

The present function tracks its progress through `sent` and `code` together, with the tail check changing both. Adding a case where a nonzero code means success would make that harder to follow. I therefore move the work for one packet into a small class, `PacketDeflater`, in the anonymous namespace. It is the visitor for `forEachRange`, it remembers whether any range came by, and `finish()` flushes and then either cuts the tail or writes the empty block. `send` is left with the lock, the failure report and the forwarding. The class needs no new member in the link, because its state lasts for one packet.

The failure rules carry over as they are. A step succeeds only when zlib returns `Z_OK` and `avail_out` is above 0, so a completely full buffer still fails. A flush without the expected four bytes at its end still yields `Z_STREAM_ERROR`. The report still says "compressing a packet into one buffer" when the code is `Z_OK` and "compressing" otherwise, and `close()` still follows.

With the new lines, "abc" followed by an empty packet gives this: the flush for the empty packet returns -5, `empty_` is true, `sendBuffer_[0]` becomes 0x00, the size is 1, and that one byte is forwarded. The peer inflates 00 and then 00 00 FF FF, gets no output, and calls `deliver` with size 0. A packet for which zlib produces 20 bytes still goes out as 16, as before.

The hand-written block bypasses zlib's own state, so I want to be sure that does no harm. An empty block adds no bytes to the window and starts and ends on a byte boundary, so both sides keep the same history and alignment. The next packet with data therefore compresses and inflates as if the empty one had not been there. The lock is held until the packet is forwarded, so the extra byte also stays in its place in the order.

A test should join two of these links over a loopback and send "abc", an empty packet, another empty packet and "abc" again. The receiver should see sizes 3, 0, 0 and 3, and both links should stay open. A second case should start a fresh link with an empty packet and follow it with data, which pins the header path. It is also worth checking that the inner link receives exactly one byte, 0x00, for an empty packet later in the stream, because existing peers depend on that form.

@@ -2,7 +2,8 @@
  * Compresses a link's outgoing packets as one continuous deflate stream and decompresses the
  * peer's through a separate inflate stream, each drawing its memory from a fixed block. send()
  * compresses the fragments, flushes and cuts off the flush tail; onPacket() inflates the received
- * bytes and then that same tail. Compression history carries over between packets, so a failed
+ * bytes and then that same tail. An empty packet travels as an empty block, which is a single byte
+ * once the stream has started. Compression history carries over between packets, so a failed
  * stream cannot be picked up at the next packet and the link closes instead.
  */
 #include "net/core/drivers/zlib_stream.h"
@@ -28,10 +29,79 @@
 constexpr int kMemoryLevel = 9;
 // Every sync flush ends with the empty stored block 00 00 FF FF.
 constexpr std::uint8_t kFlushTail[4] = {0x00, 0x00, 0xFF, 0xFF};
+// What precedes the tail when such a block starts on a byte boundary, as it does after a flush:
+// three zero header bits, padded with zeros to a whole byte.
+constexpr std::uint8_t kEmptyBlockStart = 0x00;
 
 void report(const char* what, int code) {
   vel::logSinkf(vel::MSG_ERROR, "net", "compressed link: %s failed (zlib %d), closing", what, code);
 }
+
+// Compresses the ranges of one packet into one buffer. It lasts for that packet only; the stream
+// and its history live on in the z_stream.
+class PacketDeflater {
+ public:
+  PacketDeflater(z_stream* z, std::uint8_t* buffer, std::size_t capacity)
+      : z_(z), buffer_(buffer), capacity_(capacity) {
+    z_->next_out = buffer_;
+    z_->avail_out = static_cast<uInt>(capacity_);
+  }
+
+  // Visits one range for forEachRange, which passes non-empty ranges only.
+  bool operator()(const void* data, unsigned size) {
+    empty_ = false;
+    return step(data, size, Z_NO_FLUSH);
+  }
+
+  // Pushes out everything zlib still holds, so the peer can decode this packet without waiting for
+  // the next, and keeps the history. Afterwards the buffer holds size() bytes to send.
+  bool finish() {
+    const bool flushed = step(nullptr, 0, Z_SYNC_FLUSH);
+    // zlib refuses a second flush in a row with no input between and writes nothing. The stream is
+    // sound and on a byte boundary, so the empty block is written here instead.
+    if (empty_ && code_ == Z_BUF_ERROR) {
+      buffer_[0] = kEmptyBlockStart;
+      size_ = 1;
+      code_ = Z_OK;
+      return true;
+    }
+    return flushed && cutTail();
+  }
+
+  std::uint32_t size() const { return size_; }
+  // After a failure, Z_OK means that the buffer was too small.
+  int code() const { return code_; }
+
+ private:
+  bool step(const void* data, unsigned size, int flush) {
+    z_->next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    z_->avail_in = size;
+    code_ = deflate(z_, flush);
+    // A full buffer counts as failure, because zlib may hold back more output; at most 32767 of
+    // 32768 bytes may be used.
+    return code_ == Z_OK && z_->avail_out > 0;
+  }
+
+  // Leaves the tail out: 20 bytes produced means 16 sent.
+  bool cutTail() {
+    const std::size_t produced = capacity_ - z_->avail_out;
+    // A flush that did not end where zlib ends every flush is not cut blindly.
+    if (produced < sizeof kFlushTail ||
+        std::memcmp(buffer_ + produced - sizeof kFlushTail, kFlushTail, sizeof kFlushTail) != 0) {
+      code_ = Z_STREAM_ERROR;
+      return false;
+    }
+    size_ = static_cast<std::uint32_t>(produced - sizeof kFlushTail);
+    return true;
+  }
+
+  z_stream* z_;
+  std::uint8_t* buffer_;
+  std::size_t capacity_;
+  std::uint32_t size_ = 0;
+  int code_ = Z_OK;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -88,41 +158,14 @@
   // Held until the packet is forwarded: the packet lies in sendBuffer_, and packets must leave in
   // the order they entered the stream.
   std::lock_guard guard(sendLock_);
-  z_stream* z = deflateArena_.stream();
-  z->next_out = sendBuffer_;
-  z->avail_out = BufferSize;
-  int code = Z_OK;
-  auto compress = [&](const void* data, unsigned size) {
-    z->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z->avail_in = size;
-    code = deflate(z, Z_NO_FLUSH);
-    // A full buffer counts as failure, because zlib may hold back more output; at most 32767 of
-    // 32768 bytes may be used.
-    return code == Z_OK && z->avail_out > 0;
-  };
-  bool sent = forEachRange(packet, compress);
-  if (sent) {
-    z->next_in = nullptr;
-    z->avail_in = 0;
-    // Pushes out everything zlib still holds, so the peer can decode this packet without waiting
-    // for the next, and keeps the history.
-    code = deflate(z, Z_SYNC_FLUSH);
-    sent = code == Z_OK && z->avail_out > 0;
-  }
-  const std::size_t produced = BufferSize - z->avail_out;
-  // A flush that did not end where zlib ends every flush is not cut blindly.
-  if (sent && (produced < sizeof kFlushTail ||
-               std::memcmp(sendBuffer_ + produced - sizeof kFlushTail, kFlushTail, sizeof kFlushTail) != 0)) {
-    sent = false;
-    code = Z_STREAM_ERROR;
-  }
-  if (!sent) {
+  PacketDeflater deflater(deflateArena_.stream(), sendBuffer_, BufferSize);
+  if (!forEachRange(packet, deflater) || !deflater.finish()) {
+    const int code = deflater.code();
     report(code == Z_OK ? "compressing a packet into one buffer" : "compressing", code);
     close();
     return;
   }
-  // The tail is left out: 20 bytes produced means 16 sent.
-  Fragment out{nullptr, nullptr, sendBuffer_, static_cast<std::uint32_t>(produced - sizeof kFlushTail)};
+  Fragment out{nullptr, nullptr, sendBuffer_, deflater.size()};
   forward(targets, &out);
 }
 
@@ -162,6 +205,7 @@
     close();
     return;
   }
+  // An empty packet inflates to nothing and is still delivered, with size 0.
   deliver(receiveBuffer_, static_cast<unsigned>(BufferSize - z->avail_out));
 }
 
